The short-rig tests stop after the run under the closed caching gate. They show that an eye is skipped or completed there, but not that the eye recovers once caching is turned off. Please cover that recovery for each existing short-rig case: both eyes should end up ready to deform, and eye 1's start line should be written. Otherwise an eye could stay short unnoticed.

The comment above ShortRigCase describes two runs per row: one with the gate open, then a change to eye 1, then one with caching on. CurvePassSkipsOrCompletesTheEye ends there, with a check of eye 1's start line against row.startLineAfter. That pins down what a closed gate does to a short rig. It leaves open whether such an eye becomes usable when the gate opens again, which is what a user who turns caching off relies on.

I add a second TEST_P on the same fixture, so that the existing rows drive it and any later row is covered too. Adding a third run to the existing test is the obvious alternative, but that test leaves the record enabled. Its runs probably move record.points, and a run with the gate open takes the base points from the record when no base mesh is connected. The third run would then measure the lids from moved points. In the new test I set record.enabled to false before the first run, so the points stay at rest and the last run rebuilds from the same positions.

Take a row whose eyesAtFirstRun is 1. Eye 0 exists at the first run, and between adds eye 1 together with its vertices. Today the row ends after the closed-gate run, when the base points still date from before eye 1. In the new test I write 7.0 into eye 1's start line after that run, call setCaching(false) and run once more. I then expect two rigs, as many base points as record points, and a start line of 0.0 within 1e-5. For a row whose eyesAtFirstRun is 2, both eyes are there from the start and the same expectations hold, whether or not the closed-gate run had already completed eye 1.

The value 0.0 follows from the scene: a default EyeSpec gives the upper and lower lids equal offsets, so the closed line lies midway between the open ones. This should also hold for an eye with movableCurves set, because the default open and openBase offsets are both 0.5. Writing 7.0 just before the last run matters, because a row's second run may already have written 0, and a leftover 0 would hide a missing write. For the rigs I use blinkShaper::deformableRig, which returns null unless the rig is laid out and has its keys computed. This states the condition for deforming an eye better than keysComputed alone, and checking both eyes also shows that eye 0 survives the rebuild.

Each of the three runs is asserted to succeed and prints the first error if it does not, so a failure points to the run that caused it. The comment above ShortRigCase describes only the two-run sequence, so I extend it to mention the run with caching off. Nothing in the existing test or its expectations has to change.

@@ -146,7 +146,8 @@
 
 // Rigs that a closed gate leaves short: the curve pass skips the eye, or computes a
 // laid-out eye whose keys it never computed. Each row runs once with the gate open,
-// changes eye 1, and runs again with caching on.
+// changes eye 1, and runs again with caching on. ReopenedGateCompletesTheEye then adds a
+// run with caching off, after which no eye is short any more.
 struct ShortRigCase {
     const char* name;
     int eyesAtFirstRun;
@@ -216,6 +217,33 @@
     const bool hasRig = node.eyeRigs.size() > 1;
     EXPECT_EQ(hasRig && node.eyeRigs[1].keysComputed, row.keysAfter);
     EXPECT_NEAR(eyeValue<GxDouble>(1, key::kStartLine)->value, row.startLineAfter, 1e-5);
+}
+
+// A run with the gate open again rebuilds every rig, so eye 1 ends like any other eye, whether the
+// closed gate skipped it or completed it: laid out, with its keys computed and its start line
+// written.
+TEST_P(RunShortRig, ReopenedGateCompletesTheEye) {
+    const ShortRigCase& row = GetParam();
+    // A disabled record keeps its points at rest, so the last run takes its base points from the
+    // rest lids and not from lids that an earlier run has moved.
+    record.enabled = false;
+    for (int eye = 0; eye < row.eyesAtFirstRun; ++eye) addEye(runScene::EyeSpec());
+    row.before(*this);
+    ASSERT_EQ(run(), kSuccess) << firstError();
+    row.between(*this);
+    ASSERT_EQ(run(), kSuccess) << firstError();
+    // The closed gate may have written the start line already, so 7 is put there only now.
+    eyeValue<GxDouble>(1, key::kStartLine)->value = 7.0;
+    setCaching(false);
+    ASSERT_EQ(run(), kSuccess) << firstError();
+    EXPECT_TRUE(errors().empty());
+    // The base points now include the vertices of an eye added since the first run.
+    EXPECT_EQ(node.basePoints.size(), record.points.size());
+    ASSERT_EQ(node.eyeRigs.size(), 2u);
+    for (int eye = 0; eye < 2; ++eye)
+        EXPECT_NE(blinkShaper::deformableRig(node.eyeRigs, eye), nullptr) << "eye " << eye;
+    // Both lids of a default EyeSpec open equally far, so the closed line lies midway, at 0.
+    EXPECT_NEAR(eyeValue<GxDouble>(1, key::kStartLine)->value, 0.0, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunShortRig, ::testing::ValuesIn(kShortRigs));
